Tidy up how combinations and envelopes are worked out. The factor-weighted sum over the actions, including the rule that an action with factor 0 is not read, is written out separately in calc_cargatC, calc_N_C and calc_EcargatC, together with the buffers for an action's results. The rule that sends a value to the positive or the negative side of an envelope is also written twice, in two different forms. A correction to one copy can easily miss the others, and the diagrams would then disagree. Each rule should stand in one place, with values, return codes and file reads unchanged.

Three functions answer the same question, which is what a combination amounts to once each action is weighed by its factor. calc_cargatC does it for a row of moments or shears, calc_N_C does it for the two axial end forces, and calc_EcargatC does it again inside its loop over the combinations. Each has its own loop up to nacao, its own test for a zero factor, its own fetch and its own weighted addition.

The rule about zero factors matters more than its size suggests. An action with factor 0 is skipped before anything is read, so it costs no file access, and a failure to read it cannot spoil a combination that does not use it. At present that holds only because three separate continue statements agree. If someone changes one of them, the moment diagram and the axial forces of the same combination could follow different rules.

The buffers are repeated as well. All three functions allocate sf with 6 * nelem entries and desl with npoin entries, and two of them pass both on as raw pointers to valores_da_accao. That function and calc_N_C then each call get_accao with desl given twice, because the displacements are not wanted. The sizes and the doubled argument are a single piece of knowledge, and I want them written once.

The envelopes hold the second repeated rule. calc_EcargatC branches on the sign of the value and updates either pos or neg, whereas calc_E_N_C takes a max and a min for every value without branching. The two forms look different, so a reader has to work out that they agree. They do agree, because both sides start from 0: a positive value can never lower a minimum that is already at or below 0, and a negative value can never raise a maximum that is at or above 0.

I start with a small struct, resultados, that owns sf and desl. Its reserva sizes both through aloca, so an allocation failure still becomes a -1 in the calling function. Its le fetches one action into the buffers. valores_da_accao then takes a reference to this struct instead of two pointers, and the comment about the shared displacement buffer moves next to the call it explains.

The sum itself becomes a template, soma_accoes, which takes the row, the number of entries, the factors and a callable that supplies the entries of action i. The callable returns a pointer, and a null pointer means the values could not be obtained. I choose a callable because the three functions differ only in where the entries come from: calc_cargatC works them out into one reused row, calc_EcargatC looks them up among rows it keeps, and calc_N_C points into the results just read.

The simpler alternative is to let calc_EcargatC call calc_cargatC once per combination, much as calc_E_N_C already calls calc_N_C. That would remove a loop with no new helper, but it would throw away the rows kept in accao. Each action would then be read again for every combination that uses it, while the present comment says on purpose that it is read once. So I keep the accao rows and share only the summation.

calc_N_C fits the same helper because N1 and N2 are adjacent: the present code reads them from sf at 6 * b + 4 and 6 * b + 5. They can be treated as a row of two entries that starts at 6 * b + 4. I sum into a local array N of two floats, set to 0, and copy it to *N1 and *N2 whether or not the sum succeeds. After a failed read the outputs therefore still hold the partial sums of the actions before it, exactly as they do now.

Take a bar with three actions whose N1 values are 10, 4 and 7, and factors 1.35, 1.5 and 0. Today calc_N_C starts *N1 at 0, adds 13.5, adds 6 and skips the third action without reading it, which gives 19.5 apart from float rounding. With soma_accoes, N[0] passes through the same 13.5 and 19.5, the third action is again skipped before le is called, and *N1 receives 19.5. The products and additions are the same float operations in the same order, so I expect no difference even in the last digit.

For the envelope, take three combinations that give 12, -5 and 20 at one point. The branching form leaves pos at 12, then neg at -5, then pos at 20. The max and min form gives 20 and -5 for the same values in calc_E_N_C. The shared function, alarga, keeps the branching form, so both functions end at 20 and -5. A value of exactly 0 takes the else branch and leaves neg alone, because neg is never above 0.

The failure paths need the same care. In calc_EcargatC an empty row marks an action that has not been read yet. If its allocation or its read fails, the callable returns null, soma_accoes returns -1 and the whole function returns -1, so a half-filled row is never mistaken for a finished one. The callable tests for an empty row first, so an action already read goes straight to its kept values. In calc_cargatC, row is still cleared before the allocations, and a failure while reading still returns -1 with only the earlier actions added.

One detail is the count passed to soma_accoes. The row functions run j from 0 to n inclusive, so they pass n + 1, while calc_N_C passes 2. The helper therefore loops with j < conta rather than j <= n. An off-by-one there would silently leave the last entry of every combination row at 0, so this is the point I check most closely when I convert the callers.

Nothing outside has to change. The views pass facom to calc_cargatC and calc_N_C, with their own row for the first and two floats for the second, and the signatures of all four public functions stay as they are. The new helpers sit in the unnamed namespace beside valores_da_accao, so no header needs to declare them. Existing tests already require calc_EcargatC and calc_E_N_C to return 0, and they should pass unaltered.

If I extend the tests, the most useful case is one bar with a factor of 0 among non-zero factors. It should compare calc_cargatC, including entry n, and calc_N_C against sums worked out by hand. A second case should use combinations of both signs and check both sides of each envelope, along with a set of only positive values that must leave the negative side at 0. Those cases describe the present behaviour as much as the new one, so they should pass before and after the work.

@@ -247,58 +247,84 @@
 
 namespace {
 
-// Action i's values along bar b: the end-force part of its end forces and
-// its span loads; sf and desl are room for its results.
-int valores_da_accao(int tipo, int i, int b, float *row, int n, double d, float *sf, float *desl)
-{
-    std::vector<carga> cargas;
-    // The displacements are not needed here, so one buffer serves for both directions. The null
-    // name leaves the caller's action name alone.
-    if (get_accao(1, i, sf, desl, desl) != 0 || le_cargas(i, cargas, nullptr) != 0) return -1;
-    ini_cargatB(tipo, b, row, n, d, sf);
-    soma_cargas(tipo, cargas, b, row, n, d);
-    return 0;
-}
-
-}  // namespace
-
-int calc_cargatC(int tipo, float *row, int b, int n, double d, const float *fact)
-{
-    std::fill(row, row + n + 1, 0.0f);
-    std::vector<float> trabalho, sf, desl;
-    if (!aloca(trabalho, size_t(n) + 1) || !aloca(sf, 6 * size_t(nelem)) || !aloca(desl, size_t(npoin))) return -1;
+// Room for the results of one action at a time.
+struct resultados {
+    std::vector<float> sf, desl;
+    bool reserva() { return aloca(sf, 6 * size_t(nelem)) && aloca(desl, size_t(npoin)); }
+    // The displacements are not needed here, so one buffer serves for both directions.
+    int le(int i) { return get_accao(1, i, sf.data(), desl.data(), desl.data()); }
+};
+
+// Adds the actions of a combination, weighed by their factors, to the conta entries of row.
+// valores(i) gives the entries of action i, or null when they cannot be had. 0 or -1.
+template <class F> int soma_accoes(float *row, int conta, const float *fact, F valores)
+{
     for (int i = 0; i < nacao; i++) {
         // An action with factor 0 adds nothing, so its files are not read.
         if (fact[i] == 0) continue;
-        if (valores_da_accao(tipo, i, b, trabalho.data(), n, d, sf.data(), desl.data()) != 0) return -1;
+        const float *a = valores(i);
+        if (!a) return -1;
         // Factors 1.35 and 1.5 on action values 10 and 4 give 13.5 + 6 = 19.5.
-        for (int j = 0; j <= n; j++) row[j] += fact[i] * trabalho[j];
-    }
-    return 0;
+        for (int j = 0; j < conta; j++) row[j] += fact[i] * a[j];
+    }
+    return 0;
+}
+
+// Widens an envelope by the value v of one combination. Values 12, -5 and 20 leave pos = 20 and
+// neg = -5. Both start from 0, so values of one sign leave the other side at 0.
+void alarga(float v, float &pos, float &neg)
+{
+    if (v > 0)
+        pos = std::max(pos, v);
+    else
+        neg = std::min(neg, v);
+}
+
+// Action i's values along bar b: the end-force part of its end forces and
+// its span loads; r is room for its results.
+int valores_da_accao(int tipo, int i, int b, float *row, int n, double d, resultados &r)
+{
+    std::vector<carga> cargas;
+    // The null name leaves the caller's action name alone.
+    if (r.le(i) != 0 || le_cargas(i, cargas, nullptr) != 0) return -1;
+    ini_cargatB(tipo, b, row, n, d, r.sf.data());
+    soma_cargas(tipo, cargas, b, row, n, d);
+    return 0;
+}
+
+}  // namespace
+
+int calc_cargatC(int tipo, float *row, int b, int n, double d, const float *fact)
+{
+    std::fill(row, row + n + 1, 0.0f);
+    std::vector<float> trabalho;
+    resultados r;
+    if (!aloca(trabalho, size_t(n) + 1) || !r.reserva()) return -1;
+    return soma_accoes(row, n + 1, fact, [&](int i) -> const float * {
+        return valores_da_accao(tipo, i, b, trabalho.data(), n, d, r) == 0 ? trabalho.data() : nullptr;
+    });
 }
 
 int calc_N_C(float *N1, float *N2, int b, const float *fact)
 {
     *N1 = *N2 = 0;
-    std::vector<float> sf, desl;
-    if (!aloca(sf, 6 * size_t(nelem)) || !aloca(desl, size_t(npoin))) return -1;
-    for (int i = 0; i < nacao; i++) {
-        if (fact[i] == 0) continue;
-        if (get_accao(1, i, sf.data(), desl.data(), desl.data()) != 0) return -1;
-        *N1 += fact[i] * sf[6 * b + 4];
-        *N2 += fact[i] * sf[6 * b + 5];
-    }
-    return 0;
+    resultados r;
+    if (!r.reserva()) return -1;
+    // N1 and N2 stand side by side in sf, so they are summed as a row of two entries.
+    float N[2] = {0, 0};
+    int erro = soma_accoes(N, 2, fact, [&](int i) { return r.le(i) == 0 ? &r.sf[6 * b + 4] : nullptr; });
+    *N1 = N[0];
+    *N2 = N[1];
+    return erro;
 }
 
 int calc_EcargatC(int tipo, float *pos, float *neg, int b, int n, double d)
 {
     std::fill(pos, pos + n + 1, 0.0f);
     std::fill(neg, neg + n + 1, 0.0f);
-    std::vector<float> fact, row, sf, desl;
-    if (!aloca(fact, size_t(nacao)) || !aloca(row, size_t(n) + 1) || !aloca(sf, 6 * size_t(nelem)) ||
-        !aloca(desl, size_t(npoin)))
-        return -1;
+    std::vector<float> fact, row;
+    resultados r;
+    if (!aloca(fact, size_t(nacao)) || !aloca(row, size_t(n) + 1) || !r.reserva()) return -1;
     // Each action's values are read once, when the first combination that
     // uses it comes, not again for every combination.
     std::vector<std::vector<float>> accao(static_cast<size_t>(nacao));
@@ -307,24 +333,16 @@
         if (get_comb(c, nome, fact.data()) != 0) return -1;
         // The sum starts afresh for each combination, while the rows in accao stay as read.
         std::fill(row.begin(), row.end(), 0.0f);
-        for (int i = 0; i < nacao; i++) {
-            if (fact[i] == 0) continue;
+        int erro = soma_accoes(row.data(), n + 1, fact.data(), [&](int i) -> const float * {
             std::vector<float> &a = accao[size_t(i)];
             // An empty row marks an action not read yet; a row that was read has n + 1 entries and
             // so cannot be empty.
-            if (a.empty() &&
-                (!aloca(a, size_t(n) + 1) || valores_da_accao(tipo, i, b, a.data(), n, d, sf.data(), desl.data()) != 0))
-                return -1;
-            for (int j = 0; j <= n; j++) row[j] += fact[i] * a[j];
-        }
-        for (int j = 0; j <= n; j++) {
-            // Combination values 12, -5 and 20 at a point leave pos = 20 and neg = -5. Both start
-            // from 0, so values of one sign leave the other side at 0.
-            if (row[j] > 0)
-                pos[j] = std::max(pos[j], row[j]);
-            else
-                neg[j] = std::min(neg[j], row[j]);
-        }
+            if (a.empty() && (!aloca(a, size_t(n) + 1) || valores_da_accao(tipo, i, b, a.data(), n, d, r) != 0))
+                return nullptr;
+            return a.data();
+        });
+        if (erro != 0) return -1;
+        for (int j = 0; j <= n; j++) alarga(row[j], pos[j], neg[j]);
     }
     return 0;
 }
@@ -340,10 +358,8 @@
     for (int c = 0; c < ncomb; c++) {
         float N1, N2;
         if (get_comb(c, nome, fact.data()) != 0 || calc_N_C(&N1, &N2, b, fact.data()) != 0) return -1;
-        *maxN1 = std::max(*maxN1, N1);
-        *maxN2 = std::max(*maxN2, N2);
-        *minN1 = std::min(*minN1, N1);
-        *minN2 = std::min(*minN2, N2);
-    }
-    return 0;
-}
+        alarga(N1, *maxN1, *minN1);
+        alarga(N2, *maxN2, *minN2);
+    }
+    return 0;
+}
